The occupancy checks of the cost map only plan routes for a unit of side 0. The tiles' sight words also hold a value for side 1, but no check depends on it. Cover routes planned by either side while the two sides see different things, so that a search that goes by the wrong side's sight fails a test. The tests should also state each side's sight readably.

A tile's `sight` word holds one byte per side: 0 for not seen, 1 for seen and 2 for terrain only. `OccupancyModes` writes these words as hexadecimal literals. Tile (21, 18) gets 0x0201, which means that side 0 sees it and side 1 sees its terrain only. The unit planning the route there is `walker`, which belongs to side 0, so only the low byte matters. The 2 in the second byte is described in the comment but never decides a result. If the route finder took the low byte for every unit, these checks would still hold.

I want a case in which both sides plan routes over the same sight words. Two units are enough, because each can be the obstacle in the other's way: `walker` of side 0 on (18, 18) and `truck` of side 1 on (20, 20). Both tiles get the same pair of sight values. I build the map for `walker` and read the truck's tile, then build it for `truck` and read the walker's tile. I use `OCCUPANCY_BLOCK` because in that mode a unit blocks when the moving side can see it, so the sight byte alone decides the flag.

Adding more columns to the table in `OccupancyModes` would be the other way. That table is organised by mode and by tile for one moving unit, and a second mover would need its own set of expected flags for every mode. A separate test keeps the question to one mode and names the behaviour it pins down. For the words themselves I add a small fixture helper, `SetSight`, which takes the value of each side and packs side 1 into the second byte. `OccupancyModes` uses it too. Its calls with 1, 2 and with 2, 0 produce 0x0201 and 0x0002 again, so the set-up of that test is unchanged.

The pair 1, 0 makes the word 0x0001. The walker's build must give `COST_BLOCKED` on (20, 20), and the truck's build must give 0 on (18, 18). A finder that always read the low byte would block the truck as well and fail there. The pair 0, 1 makes 0x0100 and swaps the two results. The pairs 1, 2 and 2, 1 matter for another mistake: a finder that picked the right byte but accepted any non-zero value would treat terrain-only sight as seeing the unit, and it would block the wrong side.

Both tiles lie inside the playable area of the 40 x 40 map, so the closed border band cannot add `COST_BLOCKED` by itself. The sight words are set before each pair of builds, because cells are worked out when they are first read and the map should not change between a build and its reads. Each failure message prints both sight values and the side that moves, which identifies the failing case inside the loop. The change stays within the tests and needs nothing new from the route finder.

@@ -35,6 +35,11 @@
     unit.SetSquadDef(esaSeasonalMultiplier, 150);
     map.PlaceUnit(&unit);
     return unit;
+  }
+
+  // What each side sees of a tile: 0 nothing, 1 the tile, 2 its terrain only.
+  void SetSight(int x, int y, std::uint32_t side0, std::uint32_t side1) {
+    map.GetTile(x, y).sight = side0 | (side1 << 8);
   }
 
   std::uint32_t Flags(int x, int y) const { return CostCellFlags(combat->GetCostCell(x, y)); }
@@ -121,8 +126,8 @@
   Place(1, 1, 22, 18, 1);                    // enemy the side does not see
   CUnit& forced = Place(1, 2, 23, 18, 1);    // unseen but forced visible
   forced.mForceVisible = 1;
-  map.GetTile(21, 18).sight = 0x0201;        // side 0 sees it, side 1 sees terrain only
-  map.GetTile(22, 18).sight = 0x0002;        // side 0: terrain only
+  SetSight(21, 18, 1, 2);                    // side 0 sees it, side 1 sees terrain only
+  SetSight(22, 18, 2, 0);                    // side 0: terrain only
 
   const struct {
     std::int32_t mode;
@@ -147,6 +152,30 @@
   EXPECT_EQ(Flags(21, 18), 0u);
 }
 
+// Two units of different sides, each in the other's way: the routes of a side go by that side's
+// own sight, whatever the other side sees.
+TEST_F(CostMapTest, AUnitBlocksOnlyTheSideThatSeesIt) {
+  CUnit& walker = Place(0, 0, 18, 18);
+  CUnit& truck = Place(1, 0, 20, 20, 1);
+  const struct {
+    std::uint32_t sight[2];   // of both tiles, by side
+    std::uint32_t flags[2];   // of the other unit's tile, by the side that moves
+  } cases[] = {
+      {{1, 0}, {COST_BLOCKED, 0}},
+      {{0, 1}, {0, COST_BLOCKED}},
+      {{1, 2}, {COST_BLOCKED, 0}},
+      {{2, 1}, {0, COST_BLOCKED}},
+  };
+  for (const auto& c : cases) {
+    SetSight(18, 18, c.sight[0], c.sight[1]);
+    SetSight(20, 20, c.sight[0], c.sight[1]);
+    combat->BuildCostMap(walker, nullptr, -1, OCCUPANCY_BLOCK, false);
+    EXPECT_EQ(Flags(20, 20), c.flags[0]) << "sight " << c.sight[0] << "," << c.sight[1] << " side 0 moves";
+    combat->BuildCostMap(truck, nullptr, -1, OCCUPANCY_BLOCK, false);
+    EXPECT_EQ(Flags(18, 18), c.flags[1]) << "sight " << c.sight[0] << "," << c.sight[1] << " side 1 moves";
+  }
+}
+
 TEST_F(CostMapTest, AFrozenMapStaysForLaterSearches) {
   CUnit& walker = Place(0, 0, 18, 18);
   combat->mCostMapFreeze = COST_MAP_FREEZE_NEXT;
